When local files and web requests are queued together, the web requests make no progress until the last waiting file has been read. Their requests do not even go out before then, and a transfer already under way stalls for as long as files keep waiting. Web transfers should move on before each file read, and a finished one should be reported without waiting for the remaining files, so its result may now arrive ahead of theirs. Files must still be read one at a time, largest first, with equal sizes in queueing order.

The transfer thread does two kinds of work in one loop. It reads local files itself, with the blocking `readFileUrl`, and it drives network transfers through `multiPerform` on a libcurl multi handle. `run` takes the queued jobs, sorts them by `startOrderKey`, starts the first one and then executes `continue`. The call to `multiPerform` stands below that `continue`, so it is reached only when `pending` is empty.

That position is the cause of the problem. `startOrderKey` gives a network job `LONG_MAX`, and its comment says that network transfers go first because they run side by side. Going first only means that `start` is called for them first, though. For a network job, `start` probably just sets up a handle and adds it to the multi handle, and nothing is sent until `multiPerform` runs. So the early place in the order gains the network job nothing while files are waiting.

Take an https request queued together with a file of 4,000,000 bytes and one of 1,000,000 bytes. Under the present lines the keys are `LONG_MAX`, 4000000 and 1000000. The first pass starts the request and continues, the second reads the larger file and the third reads the smaller one. Only the fourth pass finds `pending` empty and calls `multiPerform` for the first time. With twenty files instead of two, the request waits for twenty reads.

A transfer that is already running suffers in the same way. If files arrive while it is halfway through its body, each pass reads a file and continues, and neither `multiPerform` nor `drainMessages` runs in between. Its bytes stay in the socket, and a transfer that has finished is not reported. A job also carries a total timeout, and libcurl's clock probably keeps running during those reads, so a slow batch of files may even use up the time of a healthy transfer.

The smallest remedy would be to keep the single sorted list and call `multiPerform` before each `continue`. That works, but the list would still mix two kinds of job that now need different treatment. A network job is cheap to start and should never wait behind anything, while a file job blocks and should be taken one per pass. I prefer to say that directly: network jobs start as soon as they are taken from the queue, and only file jobs wait. The `LONG_MAX` key then has no purpose, and `<climits>` goes with it.

I also consider moving the file reads onto `preparePool_`, so that they never block the transfer thread at all. The header says that file URLs are read on the transfer thread, and the pool exists for prepare steps, with a warm-up and a thread count chosen for them. Moving the reads there would change which thread reports a file job that has no prepare step. That is a much larger change than this problem needs, so the reads stay where they are.

Each pass therefore has a fixed shape. It takes what has arrived, starts the network jobs, puts the file jobs in their place among the waiting files, and moves the transfers on with one `multiPerform` and `drainMessages` if there is a multi handle. Then it reads at most one file and goes round again. In the example, the first pass starts the request, calls `multiPerform` and reads the 4,000,000 byte file. The second calls `multiPerform` again and reads the 1,000,000 byte file, and the third calls it once more before it goes on to sleep. The request now gets its first step before any file is read.

The order of the files has to survive this. Today a stable sort by descending key puts the largest file first and keeps equal sizes in queueing order. I replace it with an insertion through `std::upper_bound`, which finds the first waiting file that is strictly smaller than the new one. If files of 10, 40 and 40 bytes arrive in that order, the 10 moves to the back, and the second 40 lands behind the first 40 and ahead of the 10. A URL that names no regular file has size -1, as it does now, so it goes last and still fails when its turn comes.

The idle and stop paths need care. The wait on `wake_` must be skipped while files remain, so its condition now tests the waiting files instead of `pending`. When no multi handle exists and no file is left, the loop goes back to that wait, as today. The stop is still checked at the top of every pass, so a quit drops the files not yet read. Network jobs taken in one pass are now started together without a stop check between them, which I accept because starting one is short and a transfer still running at the stop is cancelled without a result.

There are limits I should be honest about. A single file read still blocks, so a transfer can wait for the length of one read, though no longer for the whole batch. In the other direction, a file may now wait for one step of the transfers. `multiPerform` is meant not to block, so that cost should be small next to a read, but a libcurl built without an asynchronous resolver could hold the thread during a name lookup.

The one thing a caller can notice is the order of results. A web request that finishes while files are waiting is now reported before those files, whereas today every waiting file is read first. `HttpResult` carries the job's id, so matching results to requests should not depend on their order. It still has to be checked that nothing in the game relies on local files always answering first.

A test should queue one request to a local server together with a number of files, and check that the server sees the request before the last file has been reported. A second test should queue files of mixed and equal sizes behind a file that is being read, and check that they are reported largest first with ties in queueing order. Both are best run without a prepare step, so that the pool's threads do not reorder the reports. `start` should decide whether a job is a file with the same function that the loop uses, so the two can never disagree about a URL.

@@ -1,7 +1,6 @@
 #include "engine/net/HttpWorker.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #ifdef __linux__
@@ -134,47 +133,66 @@
 
 namespace {
 
-// The order jobs start in: network transfers first (they run side by side), then local
-// files one after another, the largest first, so the file that takes longest to prepare
-// starts soonest. Equal keys keep their queueing order.
-long startOrderKey(const HttpJob& job) {
-    return urlScheme(job.request.url) == "file" ? fileUrlSize(job.request.url) : LONG_MAX;
+// True for a job that reads a local file, which blocks the transfer thread until it is
+// done. Any other job is a network transfer; those run side by side.
+bool isFileJob(const HttpJob& job) {
+    return urlScheme(job.request.url) == "file";
+}
+
+// A file job not started yet, with the size of its file (-1 when the URL names none).
+struct WaitingFile {
+    long size;
+    HttpJob job;
+};
+
+// Puts a file job in its place among the waiting ones. Files are read one after another,
+// the largest first, so the file that takes longest to prepare starts soonest. Equal sizes
+// keep their queueing order.
+void addWaitingFile(std::vector<WaitingFile>& files, HttpJob job) {
+    const long size = fileUrlSize(job.request.url);
+    auto firstSmaller = std::upper_bound(files.begin(), files.end(), size,
+                                         [](long value, const WaitingFile& file) { return value > file.size; });
+    files.insert(firstSmaller, WaitingFile{size, std::move(job)});
 }
 
 }  // namespace
 
 void HttpWorker::run() {
-    // Jobs taken from the queue and not started yet, each with its start-order key. Jobs
-    // queued while a file is read join them before the next one starts, so a large file
-    // queued a moment after a small one still goes first.
-    std::vector<std::pair<long, HttpJob>> pending;
+    // File jobs taken from the queue and not started yet; network jobs start as soon as
+    // they are taken. Each pass reads one file at most, so the transfers move on between
+    // two files. Jobs queued while a file is read are taken before the next one starts, so
+    // a large file queued a moment after a small one still goes first.
+    std::vector<WaitingFile> files;
     for (;;) {
         std::vector<HttpJob> arrived;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!multi_ && pending.empty()) wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
+            if (!multi_ && files.empty()) wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
             // A stop (the game quitting) skips the jobs not started; none of them reports.
             if (stop_) return;
             arrived.swap(incoming_);
         }
-        if (!arrived.empty()) {
-            for (HttpJob& job : arrived) {
-                const long key = startOrderKey(job);
-                pending.emplace_back(key, std::move(job));
+        for (HttpJob& job : arrived) {
+            if (isFileJob(job)) {
+                addWaitingFile(files, std::move(job));
+            } else {
+                start(std::move(job));
             }
-            std::stable_sort(pending.begin(), pending.end(),
-                             [](const auto& a, const auto& b) { return a.first > b.first; });
-        }
-        if (!pending.empty()) {
-            HttpJob job = std::move(pending.front().second);
-            pending.erase(pending.begin());
+        }
+        // The transfers take a step before each file read: a request goes out, and a
+        // finished one is reported, without waiting for the files still to be read.
+        if (multi_) {
+            int running = 0;
+            curl_->multiPerform(multi_, &running);
+            drainMessages();
+        }
+        if (!files.empty()) {
+            HttpJob job = std::move(files.front().job);
+            files.erase(files.begin());
             start(std::move(job));
             continue;
         }
         if (!multi_) continue;
-        int running = 0;
-        curl_->multiPerform(multi_, &running);
-        drainMessages();
         // Sleeps until a socket is ready, curl's next timer, a submit or the stop. A job
         // queued while the multi handle was being made woke nobody: it is taken at once.
         bool queued = false;
@@ -202,7 +220,7 @@
 }
 
 void HttpWorker::start(HttpJob job) {
-    if (urlScheme(job.request.url) == "file") {
+    if (isFileJob(job)) {
         std::vector<char> body;
         std::string error;
         FileReadStatus status = readFileUrl(job.request.url, job.maxBodyBytes, body, error);
